The tests of vertex drawing only ever set a position and a colour. The normal and the texture coordinates of a vertex stay NaN, so a draw that passed either of them to OpenGL from the wrong place would still pass. Please cover both: a drawn picture should depend on the normals in one case and on the texture coordinates in another. DoubleVBO should also be checked with several vertices, a range that skips the first one, and uploads that change only texture coordinates. Lighting and texturing set up for these cases must not affect other tests.

The helper pointAt fills v.position and v.color and returns the vertex. Vertex has two more fields that matter to OpenGL, normal and texCoord, and every float of a Vertex is NaN until it is set. The points these tests plot therefore carry NaN in both fields, and nothing in the resulting picture depends on them.

The draw test does check that GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY are disabled afterwards. That check says nothing about what was read while they were enabled. If the normal pointer had a wrong offset, or if the array were never enabled at all, glIsEnabled would return false afterwards just the same, and the plotted colours would be correct too.

The header describes Vertex as the layout that VBO::draw gives OpenGL, with normal at byte 16 and texCoord at byte 48. Static assertions there fix where the struct puts the fields, but they cannot see which offsets draw passes to the driver. Only a draw whose pixels depend on those fields can check that, so I want to make each of them visible in a picture.

For normals I use fixed-function lighting. There is one directional light along each axis, coloured red for x, green for y and blue for z, with the ambient light of the model set to black and the diffuse material set to white. A unit normal along an axis then gives exactly the colour of that axis. Three points with three different normals check each component separately, whereas a single light would only show one direction.

Take the vertex at pixel (2, 5) with normal (0, 1, 0). Its dot products with the three light directions are 0, 1 and 0, so the expected pixel is 0x00FF00. If the normals were read from the colour field instead, the white colour (1, 1, 1) would turn on all three lights and the pixel would be 0xFFFFFF. If the array were not enabled, OpenGL would use one current normal for every point, and three different colours could not appear.

For texture coordinates I use a 2x2 texture with a different colour in each texel, nearest filtering and the GL_REPLACE environment. The vertex colour stays white, which is not one of the texel colours, so a draw that ignored the texture is obvious. Coordinates at texel centres, 0.25 and 0.75, keep clear of texel borders, so rounding in the driver cannot change which texel is chosen.

As an example, column 1 and row 0 give the coordinates (0.75, 0.25, 0, 1), which select TEXELS[0][1], or 0x00FF00. Swapping s and t would select TEXELS[1][0], or 0x0000FF, instead. The fourth coordinate is 1 throughout, so these cases check s and t and make no claim about a projective divide. I prefer that to an expectation resting on how many components draw declares, which I would still have to confirm.

The texel table is kept as 0xRRGGBB values, the same packing that readPicture produces, so one constant serves as both the upload and the expectation. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads such a word directly. The top byte is alpha and is 0 here, but the internal format GL_RGB8 drops it. Writing the bytes out separately would leave two tables to keep in agreement.

Feedback mode would be an alternative for the texture coordinates, because it returns the transformed vertex values. It does not return normals, though, and it would bring in a second way of checking draws. Comparing whole pictures is already how this code checks a draw, and it also catches points in places where none should be.

Lighting and texturing are context state, and the window is opened once per process, so later tests would inherit them. A small class, SavedState, calls glPushAttrib in its constructor and glPopAttrib in its destructor, and both setups derive from it. The texture is deleted in the derived destructor, which runs before the base class restores the old binding. I considered doing this in SetUp and TearDown, but TearDown also runs after a failed SetUp, when there may be no context to restore.

DoubleVBO needs a case of its own. The existing one uploads a single point that differs in colour, so it cannot show that first and count are respected or that the other fields are uploaded. In the new case there are three vertices, the draw starts at vertex 1 and takes two, and the uploads change nothing but the texture coordinates of those two. The point at pixel (0, 0) must stay absent.

The delay of one upload has to hold there as well. After upload 2 the picture should show the state sent by upload 1: TEXELS[0][1], 0x00FF00, at pixel (2, 3) and TEXELS[1][0], 0x0000FF, at pixel (6, 5). Showing the latest upload instead would swap these two colours, so the test still tells the two buffers apart. After upload 1 the picture shows the texels given at construction.

The loop over the four client arrays is now wanted after several draws, so I move it into expectArraysDisabled and call it from the existing draw test in the same position. It checks the same four arrays with the same failure message. Each new case also ends with a check that glGetError returns GL_NO_ERROR, so an invalid call in the lighting or texture setup cannot go unnoticed.

Two comments need attention. The opening description should say how normals and texture coordinates are made visible, because the present text mentions only plotted points. The remark about the minimum window size speaks of one draw test at pixel (7, 7), and the texture case now puts a point there too, so it becomes plural. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * checked by reading a buffer's bytes and usage hint back, draws by plotting points and comparing
  * every pixel of the window. pointAt and readPicture agree on coordinates, with pixel (0, 0) at
  * the bottom left, so a point placed at (px, py) is expected at picture[py][px]. The colour buffer
- * has to be cleared before each draw, or earlier points would still show.
+ * has to be cleared before each draw, or earlier points would still show. Normals and texture
+ * coordinates do not show by themselves: AxisLights turns a normal into a colour, TexelTexture does
+ * the same for texture coordinates.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,13 @@
 using gl::Vertex;
 using Storage = gl::GLBuffer::Storage;
 
-// W and H must both be at least 8, as the draw test puts a point at pixel (7, 7).
+// W and H must both be at least 8, as draw tests put a point at pixel (7, 7).
 constexpr int W = support::GL_WINDOW_WIDTH;
 constexpr int H = support::GL_WINDOW_HEIGHT;
+
+// The texture of TexelTexture as 0xRRGGBB, indexed by row (t) and column (s). White is left out, as
+// it is the vertex colour of the textured points.
+constexpr uint32_t TEXELS[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
 
 // Exposes the protected buffer name, so that a test can bind the buffer and query it directly.
 class ProbeVBO : public gl::VBO {
@@ -61,6 +67,13 @@
     return v;
 }
 
+// A white vertex at pixel (px, py) whose texture coordinates are the centre of a texel of TEXELS.
+Vertex texturedPoint(int px, int py, int column, int row) {
+    Vertex v = pointAt(px, py, 1, 1, 1, 1);
+    v.texCoord = {(column + 0.5f) / 2, (row + 0.5f) / 2, 0.0f, 1.0f};
+    return v;
+}
+
 // The RGB bytes of every pixel of the back buffer, row 0 at the bottom.
 using Picture = std::array<std::array<uint32_t, W>, H>;
 
@@ -89,6 +102,67 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// An array left enabled would make later draws read through pointers set up for an earlier one.
+void expectArraysDisabled() {
+    for (GLenum array :
+         {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_VERTEX_ARRAY}) {
+        EXPECT_FALSE(glIsEnabled(array)) << array;
+    }
+}
+
+// Restores the lighting and texture state at the end of its scope, as all tests of a process share
+// one context.
+class SavedState {
+  public:
+    SavedState() { glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() { glPopAttrib(); }
+};
+
+// A red light along x, a green one along y and a blue one along z, and no other light, so a unit
+// normal along an axis gives the pure colour of that axis.
+class AxisLights : public SavedState {
+  public:
+    AxisLights() {
+        const GLfloat black[4] = {0, 0, 0, 1};
+        const GLfloat white[4] = {1, 1, 1, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The fourth component 0 makes this a direction instead of a place.
+            GLfloat direction[4] = {0, 0, 0, 0};
+            GLfloat colour[4] = {0, 0, 0, 1};
+            direction[axis] = 1;
+            colour[axis] = 1;
+            glLightfv(GL_LIGHT0 + axis, GL_POSITION, direction);
+            glLightfv(GL_LIGHT0 + axis, GL_DIFFUSE, colour);
+            glEnable(GL_LIGHT0 + axis);
+        }
+        glEnable(GL_LIGHTING);
+    }
+};
+
+// Textures everything drawn with TEXELS, which replace the vertex colour.
+class TexelTexture : public SavedState {
+  public:
+    TexelTexture() {
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // This format reads a word as 0xAARRGGBB; GL_RGB8 drops the alpha.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     TEXELS);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~TexelTexture() { glDeleteTextures(1, &name_); }
+
+  private:
+    GLuint name_ = 0;
+};
 
 class VBOTest : public support::GLTest {};
 
@@ -176,11 +250,48 @@
     EXPECT_EQ(readPicture(), expected);
 
     EXPECT_EQ(bindingOf(), vbo.name()) << "the buffer stays bound";
-    // An array left enabled would make later draws read through pointers set up for this one.
-    for (GLenum array :
-         {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_VERTEX_ARRAY}) {
-        EXPECT_FALSE(glIsEnabled(array)) << array;
-    }
+    expectArraysDisabled();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(VBOTest, DrawLightsTheVerticesByTheirNormals) {
+    const AxisLights lights;
+    // The vertex colour is white, so normals read from the colours would turn on all three lights.
+    Vertex vertices[3] = {pointAt(1, 1, 1, 1, 1, 1), pointAt(2, 5, 1, 1, 1, 1),
+                          pointAt(6, 3, 1, 1, 1, 1)};
+    vertices[0].normal = {1, 0, 0};
+    vertices[1].normal = {0, 1, 0};
+    vertices[2].normal = {0, 0, 1};
+    ProbeVBO vbo;
+    vbo.setVertices(Storage::STATIC, vertices, 3);
+    clear();
+    vbo.draw(GL_POINTS, 0, 3);
+
+    Picture expected{};
+    expected[1][1] = 0xFF0000;
+    expected[5][2] = 0x00FF00;
+    expected[3][6] = 0x0000FF;
+    EXPECT_EQ(readPicture(), expected);
+    expectArraysDisabled();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(VBOTest, DrawTexturesTheVerticesByTheirTextureCoordinates) {
+    const TexelTexture texture;
+    const Vertex vertices[4] = {texturedPoint(0, 0, 0, 0), texturedPoint(3, 1, 1, 0),
+                                texturedPoint(2, 6, 0, 1), texturedPoint(7, 7, 1, 1)};
+    ProbeVBO vbo;
+    vbo.setVertices(Storage::STATIC, vertices, 4);
+    clear();
+    vbo.draw(GL_POINTS, 0, 4);
+
+    Picture expected{};
+    expected[0][0] = TEXELS[0][0];
+    expected[1][3] = TEXELS[0][1];
+    expected[6][2] = TEXELS[1][0];
+    expected[7][7] = TEXELS[1][1];
+    EXPECT_EQ(readPicture(), expected);
+    expectArraysDisabled();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -216,4 +327,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(VBOTest, DoubleVBODrawsARangeWithItsTextureCoordinates) {
+    const TexelTexture texture;
+    gl::DoubleVBO vbos(
+        {texturedPoint(0, 0, 0, 0), texturedPoint(2, 3, 0, 0), texturedPoint(6, 5, 1, 1)},
+        Storage::STREAM);
+    for (int upload = 1; upload <= 3; ++upload) {
+        // Only the texture coordinates change: vertex 1 walks through the texels, and vertex 2
+        // takes the texel diagonally opposite.
+        vbos.vertices()[1] = texturedPoint(2, 3, upload % 2, upload / 2);
+        vbos.vertices()[2] = texturedPoint(6, 5, 1 - upload % 2, 1 - upload / 2);
+        vbos.upload();
+        clear();
+        // Vertex 0 is outside the range, so pixel (0, 0) must stay black.
+        vbos.draw(GL_POINTS, 1, 2);
+        const int shown = upload - 1;
+        Picture expected{};
+        expected[3][2] = TEXELS[shown / 2][shown % 2];
+        expected[5][6] = TEXELS[1 - shown / 2][1 - shown % 2];
+        EXPECT_EQ(readPicture(), expected) << "after upload " << upload;
+    }
+    expectArraysDisabled();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
